TFlacIn only plays native FLAC files. Some encoders put the same FLAC audio into an Ogg container, and such a file cannot be played today, although libFLAC can decode it when it is built with Ogg support. We want TFlacIn to open these files like any other FLAC file, recognised by their content and not by their name. If the installed libFLAC lacks Ogg support, the rejection should say so, because "not a FLAC file" would mislead the user. Native files, pipes and Ogg files holding other codecs must behave as they do now.

OpenFile creates a decoder and always starts it with FLAC__stream_decoder_init_stream. That function expects a native stream, where the fLaC marker, the metadata blocks and the audio frames follow one another directly. In an Ogg file the same data is cut into packets, and page headers stand between them. The native parser knows nothing about those headers, so it reads them as if they were FLAC data.

The outcome for such a file is not even predictable. The first packet of an Ogg FLAC stream contains the fLaC marker and a STREAMINFO block, so the native parser can probably find both and then stumble over the next page header. Usually process_until_end_of_metadata then fails and the file is rejected. In any case the user cannot hear audio that the library is able to decode.

libFLAC offers FLAC__stream_decoder_init_ogg_stream for this container. It takes exactly the same arguments as the native init function, and it removes the page structure before the data reaches the FLAC parser. The read, seek, tell, length and eof callbacks only deal with raw file bytes, so they serve both containers unchanged. The frame and metadata callbacks receive the same structures either way. All that is missing is a decision about which init function to call, so I can pick a function pointer once and keep a single call with one list of callbacks.

The decision should come from the content. One alternative is to try the native init first and fall back to Ogg when it fails. That means rewinding, resetting a half-used decoder, and trusting the native parser to fail cleanly on Ogg pages, which I have just argued it may not do. Judging by the file extension is worse, since an Ogg FLAC file can carry a .flac name. Looking at the first few bytes is cheap and settles the question before any decoder exists.

Checking only for OggS would be too broad, because Vorbis and Opus files start with it too. The first page of an Ogg FLAC stream holds one short packet, so its page header is 27 bytes plus a single segment-table byte, and the packet begins at offset 28 with 0x7F followed by FLAC. I therefore read 33 bytes and compare both places. An Ogg Vorbis file has 0x01 at offset 28, so the check says no and the file goes to FLAC__stream_decoder_init_stream exactly as it does now. A native file starts with fLaC, fails the first comparison and takes the same route.

Reading ahead has one danger, which is input that cannot be rewound. If the source is a pipe, the 33 bytes would be gone before the decoder asks for them, and a native stream that plays today would break. FileStream has regularFile(), so I ask that first and leave anything else unread on the native path. This means Ogg FLAC through a pipe stays unsupported, which I accept because native streams through a pipe must keep working.

Errors during the check also need care. FileStream raises EACSException when a read fails, and an exception leaving OpenFile at this point would be new behaviour, whereas the read callback now turns such a failure into an abort that the decoder reports. So the check catches everything and answers false, and the decoder then meets the read error in its usual way. A file shorter than 33 bytes gives a short read and also answers false, after the position has been set back to 0.

libFLAC can be built without Ogg support, and it exposes that as FLAC_API_SUPPORTS_OGG_FLAC. In that case the init call would fail and the file would be rejected along with files that are not FLAC at all. I prefer to test the flag first and reject with a text that names the container and the library. At that point no decoder exists yet, but closeDecoder copes with a null m_decoder and still releases m_file. The return happens before the open count rises, just as it does when the file cannot be opened.

As a concrete case, take a 16-bit stereo Ogg FLAC file of 44100 frames. Under the present lines it goes to the native init and ends, most likely, as a rejected file. Under the new lines the 33 bytes match, the Ogg init is used, and the STREAMINFO block yields the same channels, rate and total as the native file would, which makes 176400 bytes of PCM.

A test should encode the same samples in both containers and compare the bytes that ReadData returns, including after a Jump and across a Loop restart, since seeking in Ogg takes a different path inside the library. It should also open an Ogg Vorbis file and expect the rejection to remain, and feed a native stream through a pipe. I still have to check how the program chooses TFlacIn for a file: if it goes by extension, .oga names probably do not reach this class yet.

@@ -3,7 +3,8 @@
  * in place of file I/O. TFlacOut is a sink. Prepare checks the input's format, configures the
  * encoder with its tags, and opens a PendingFile. Each ProcessChunk turns a chunk of PCM bytes
  * into int32 samples for the encoder. Finish either completes and commits the file or discards it.
- * TFlacIn is a source: its first OpenFile reads the STREAMINFO block to learn the format and size.
+ * TFlacIn is a source: its first OpenFile tells a native FLAC file from FLAC in an Ogg container,
+ * starts the decoder to match, and reads the STREAMINFO block to learn the format and size.
  * Each refill then decodes one frame into m_block, applying a pending Jump first and restarting
  * from the beginning when Loop is on. The callbacks turn C++ exceptions into libFLAC status codes
  * and keep the error text.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CoverImage.h"
 #include "PcmSamples.h"
@@ -294,6 +296,31 @@
 
 namespace {
 
+// The first page of an Ogg FLAC stream holds a single short packet, so its header is 27 bytes and
+// one segment-table byte. The packet after it starts with 0x7F and "FLAC".
+constexpr size_t kOggPacketOffset = 28;
+constexpr char kOggPageMark[] = {'O', 'g', 'g', 'S'};
+constexpr char kOggFlacMark[] = {0x7F, 'F', 'L', 'A', 'C'};
+
+// Whether the file, positioned at its start, holds FLAC in an Ogg container. Ogg files with other
+// codecs do not count. The file is left at its start again.
+bool holdsOggFlac(FileStream& file) {
+    std::array<uint8_t, kOggPacketOffset + sizeof(kOggFlacMark)> head{};
+    try {
+        // Bytes taken from a pipe could not be given back to the decoder, so only a regular file
+        // is looked into.
+        if (!file.regularFile()) return false;
+        const int64_t got = file.read(head.data(), static_cast<int64_t>(head.size()));
+        file.seek(0, SEEK_SET);
+        return got == static_cast<int64_t>(head.size()) &&
+               std::memcmp(head.data(), kOggPageMark, sizeof(kOggPageMark)) == 0 &&
+               std::memcmp(head.data() + kOggPacketOffset, kOggFlacMark, sizeof(kOggFlacMark)) == 0;
+    } catch (...) {
+        // The decoder meets the same read error through readCallback and fails there.
+        return false;
+    }
+}
+
 // The decoder reads its file through these; as with the encoder, no exception reaches it.
 FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                            size_t* bytes, void* source) {
@@ -446,15 +473,28 @@
             // count of 0 and does nothing.
             return;
         }
+        const bool ogg = holdsOggFlac(*m_file);
+        // libFLAC can be built without Ogg support; the user is told that the library, not the
+        // file, is at fault.
+        if (ogg && !FLAC_API_SUPPORTS_OGG_FLAC) {
+            closeDecoder();
+            reject("The file \"" + m_fileName +
+                   "\" holds FLAC in an Ogg container, which the installed FLAC library cannot "
+                   "read");
+            return;
+        }
+        // Both functions take the same callbacks; the Ogg one removes the page structure itself.
+        const auto initStream =
+            ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
         m_decoder = FLAC__stream_decoder_new();
         // Processing through the metadata calls metadataCallback, which fills the format fields
         // through takeStreamInfo.
-        const bool started = m_decoder &&
-                             FLAC__stream_decoder_init_stream(
-                                 m_decoder, readCallback, decoderSeekCallback, decoderTellCallback,
-                                 lengthCallback, eofCallback, frameCallback, metadataCallback,
-                                 errorCallback, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-                             FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
+        const bool started =
+            m_decoder &&
+            initStream(m_decoder, readCallback, decoderSeekCallback, decoderTellCallback,
+                       lengthCallback, eofCallback, frameCallback, metadataCallback, errorCallback,
+                       this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+            FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
         const int bytes = m_bitsPerSample / 8;
         // A file without STREAMINFO, or with values that cannot describe PCM, is rejected; FLAC's
         // smallest sample width is 4 bits.
